When an anchored container holds several children, it puts them all on the same anchored spot, so they cover one another. Callers need a way to have them laid out one after another instead, along x or along y. The first created child should lie against the anchored side, and on a centred axis the children should be centred as a group. Callers choose this by sending message 67 with 0 for today's overlap, 1 for x or 2 for y. Any other value is a programming error. The choice must survive moves, and containers that never ask must look as they do now.

`PlacementLayout` walks the children in creation order, measures each against the full container, and calls `UiPlacementPlace` with the same flags and the same `box` each time. Nothing passes from one child to the next, so two children with the same anchor always start from the same side. The comment above the function says as much: they share one anchor and may overlap. For a container with one child that is exactly right, but for a small group it makes the container unusable.

Take a container 100 high with two children 30 and 20 high, anchored with `UiAnchorY1`. Today the first gets y = 100 - 30 = 70 and the second y = 100 - 20 = 80, so the second lies entirely within the first's vertical extent. With no flag on y they get 35 and 40, which overlap as well. With `UiAnchorY0` both get 0.

I want this to be opt-in. Some callers may rely on the overlap, for instance to lay a label over a background, and changing the default would move their children without warning. So value 0 keeps the present placement, and it is also what an empty slot means. A container that never receives the new message therefore goes through the same `UiPlacementPlace` call and gets the same rectangles.

The request arrives as a control message. The container's own messages are 64, 65 and 66, so 67 is the next one free, and the shared control senders already include `CtlSendMsg67`, which takes a frame and a value. Callers can therefore use the option without a new declaration. I read the value from `arg` as an integer, the way the get message reads its child id; the sender probably passes it in that form, and that is worth confirming with a test that goes through `CtlSendMsg67`. The constants for the message and its values stay local, with a comment saying how to send them.

The choice has to be remembered between messages, and the only state this procedure has is the parameter slot, which holds the anchor flags as a plain integer. The flags are 0x02, 0x04, 0x08 and 0x10, so everything from bit 8 up is free for the stacking axis. The alternative is to allocate an object and keep its pointer in the slot, but that would need freeing on detach and would break the rule that the slot must not be followed or freed. Packing two small numbers into one integer keeps that rule.

Sharing the slot has one trap. The move case currently compares the new flags with the whole slot value and then overwrites the whole slot. Left like that, the first move after a request would see a difference because of the stacking bits and would then erase them. So `PlacementFlags` now masks out the anchor part, `PlacementStack` reads the rest, and both writers go through `PlacementStore`, which combines the two parts. The move case passes the stored stacking along unchanged, and the new message passes the stored flags along unchanged.

`PlacementStore` also keeps the existing guard: it does nothing without a parameter slot, and it stores and calls `FrameInvalidatePosition` only when the combined value differs. A move that leaves the anchor as it was still causes no further positioning pass, and sending the same stacking value twice costs nothing. When the value does change, the new message relies on the same mechanism a changed anchor uses today, so the children should be placed again by the same kind of pass.

For the geometry I let a running distance `used` grow from the anchored side. On the near side the child starts at `used`; on the far side it starts at the container length minus `used` minus its own size. In the example with `UiAnchorY1` and value 2, the first child stays at 70 and the second goes to 100 - 30 - 20 = 50, so they touch at 70 and do not overlap. With `UiAnchorY0` they get 0 and 30.

I considered treating the whole group as one box and always filling it from low to high. On the far side, that would shift every earlier child whenever another is created, and the newest child would take the place at the edge. Keeping the first created child against the anchored side means that a later child only extends the stack. The consequence is that the order mirrors when the anchor changes sides, which suits a stack that belongs to an edge.

A centred axis has no side to grow from, so the length of the whole group has to be known first. `PlacementStackStart` measures the children once to get the total and returns half of what is left over. In the example that is (100 - 50) / 2 = 25, which puts the children at 25 and 55. This measures each child twice, but only for a centred stack; the other cases return 0 before any measuring. Keeping the sizes in an array would avoid the second measure, at the price of an allocation on every layout, which I do not think is worth it here.

Only the stacking axis changes. The other coordinate still comes from `UiPlacementPlace`, so a column on the right keeps each child against the right edge whatever its width. A stack of one child also gives the same result as no stack: 0 on the near side, container minus child on the far side, and half the difference when centred. If both flags of an axis were ever set, the near one wins in the new code too, since `fromFar` requires the near flag to be clear.

Children are still measured against the full container size, not against what earlier ones leave over. A child that takes all it is offered therefore pushes the next one outside, and a group that is too long runs past the opposite side, or past both sides when centred. I prefer that to shrinking later children depending on creation order. The layout does not look at visibility, so a hidden child keeps its room in the stack. A value above 2 can only be a caller's mistake, so it hits a fatal check, as asking to destroy a missing child does.

Tests should create a container with two children of different sizes and check both rectangles for near, far and centred anchors, for values 1 and 2. One case should send the value first, then move the container to the other side, and expect the stack to survive with its order mirrored. Another should send 0 afterwards and expect the overlapping places again. A container that is never sent message 67 should keep today's coordinates, such as 70 and 80 in the example. It is also worth checking that destroying the first child closes the hole, which probably follows from the parent being updated when a child goes.

@@ -1,8 +1,9 @@
 /*
  * Decides per axis which side of its parent a frame lies nearest to, and lines up the frame's
  * children on that same side. A move message computes the anchor flags and stores them in the
- * parameter slot; a size message reads them back and places each child. The slot holds the flags
- * as a plain integer, so it must not be followed as a pointer or freed.
+ * parameter slot; a size message reads them back and places each child. On request the children
+ * are stacked along one axis instead of sharing one place. The slot holds the flags and the
+ * stacking axis as a plain integer, so it must not be followed as a pointer or freed.
  */
 #include "ui/ctl/uiplacement.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kPlacementChildStyle = 0x300;
+
+// Control message that chooses how several children share the anchor; callers send it with
+// CtlSendMsg67. arg: 0 all in one place (the default), 1 side by side along x, 2 along y.
+constexpr uint32_t kPlacementMsgSetStack = 67;
+constexpr uint32_t kPlacementStackY = 2;
+
+// The slot's integer: the anchor flags in the low bits, the stacking value above them.
+constexpr uint32_t kPlacementAnchorMask = UiAnchorLeft | UiAnchorY0 | UiAnchorRight | UiAnchorY1;
+constexpr uint32_t kPlacementStackShift = 8;
 
 // Compares the distances of both edges and of the centres. With parent 100 and size 20, position
 // 10 gives 10, 70 and 30, so the near side wins; position 35 gives 35, 45 and 5, so the axis is
@@ -39,20 +49,58 @@
     return (container - child) / 2;
 }
 
-uint32_t PlacementFlags(const FrameMsg* msg) {
+uint32_t PlacementSlot(const FrameMsg* msg) {
     return msg->param ? uint32_t(reinterpret_cast<uintptr_t>(*msg->param)) : 0;
 }
 
-// Children are measured against the full container size and placed independently, so several
-// children share one anchor and may overlap.
-void PlacementLayout(FrameId frame, uint32_t flags, float width, float height) {
+uint32_t PlacementFlags(const FrameMsg* msg) { return PlacementSlot(msg) & kPlacementAnchorMask; }
+
+uint32_t PlacementStack(const FrameMsg* msg) { return PlacementSlot(msg) >> kPlacementStackShift; }
+
+// Storing and invalidating only on a change keeps a move that leaves the anchor as it was from
+// causing another positioning pass.
+void PlacementStore(const FrameMsg* msg, uint32_t flags, uint32_t stack) {
+    const uint32_t value = flags | (stack << kPlacementStackShift);
+    if (!msg->param || value == PlacementSlot(msg)) return;
+    *msg->param = reinterpret_cast<void*>(uintptr_t(value));
+    FrameInvalidatePosition(msg->frame);
+}
+
+// The distance at which a stack begins: 0 on an anchored axis; on a centred one, half of what the
+// children together leave free, which is negative when they are longer than the container.
+float PlacementStackStart(FrameId frame, bool centred, uint32_t axis, const float box[2]) {
+    if (!centred) return 0;
+    float total = 0;
+    for (FrameId c = FrameGetRelative(frame, FrRelCreatedFirst, 0); c;
+         c = FrameGetRelative(frame, FrRelCreatedNext, c)) {
+        float size[2];
+        FrameMeasure(size, c, box[0], box[1]);
+        total += size[axis];
+    }
+    return (box[axis] - total) / 2;
+}
+
+// Children are measured against the full container size. Without stacking they are placed
+// independently, so several children share one anchor and may overlap. A stack grows away from
+// the anchored side, the first created child nearest to it; a centred stack grows from low to
+// high.
+void PlacementLayout(FrameId frame, uint32_t flags, uint32_t stack, float width, float height) {
     const float box[2] = {width, height};
+    const uint32_t axis = stack == kPlacementStackY ? 1 : 0;
+    const uint32_t nearFlag = axis ? UiAnchorY0 : UiAnchorLeft;
+    const uint32_t farFlag = axis ? UiAnchorY1 : UiAnchorRight;
+    const bool fromFar = !(flags & nearFlag) && (flags & farFlag);
+    float used = stack ? PlacementStackStart(frame, !(flags & (nearFlag | farFlag)), axis, box) : 0;
     for (FrameId c = FrameGetRelative(frame, FrRelCreatedFirst, 0); c;
          c = FrameGetRelative(frame, FrRelCreatedNext, c)) {
         float size[2];
         FrameMeasure(size, c, width, height);
         float at[2];
         UiPlacementPlace(flags, box, size, at);
+        if (stack) {
+            at[axis] = fromFar ? box[axis] - used - size[axis] : used;
+            used += size[axis];
+        }
         FrameSetRect(c, at[0], at[1], size[0], size[1]);
     }
 }
@@ -79,20 +127,14 @@
         const auto& m = *static_cast<const FrameMovedMsg*>(arg);
         const float pos[2] = {m.x, m.y}, size[2] = {m.width, m.height};
         const float parent[2] = {m.parentWidth, m.parentHeight};
-        const uint32_t flags = UiPlacementAnchorFlags(pos, size, parent);
-        // Storing and invalidating only on a change keeps a move that leaves the anchor as it was
-        // from causing another positioning pass.
-        if (msg->param && flags != PlacementFlags(msg)) {
-            *msg->param = reinterpret_cast<void*>(uintptr_t(flags));
-            FrameInvalidatePosition(frame);
-        }
+        PlacementStore(msg, UiPlacementAnchorFlags(pos, size, parent), PlacementStack(msg));
         return 0;
     }
     case FrameMsgSized: {
         const auto& s = *static_cast<const FrameSizedMsg*>(arg);
         // Uses the flags of the last move; before any are stored, an empty slot reads as 0 and
         // centres the children on both axes.
-        PlacementLayout(frame, PlacementFlags(msg), s.width, s.height);
+        PlacementLayout(frame, PlacementFlags(msg), PlacementStack(msg), s.width, s.height);
         return 0;
     }
     case FrameMsgMeasure: {
@@ -126,6 +168,13 @@
         if (out) *static_cast<FrameId*>(out) = child;
         return child;
     }
+    case kPlacementMsgSetStack: {
+        const uint32_t stack = uint32_t(reinterpret_cast<uintptr_t>(arg));
+        ED_ASSERT_MSG(stack <= kPlacementStackY, "UiPlacementContainer: no such stacking");
+        // The anchor stays as the last move left it; only the children are placed anew.
+        PlacementStore(msg, PlacementFlags(msg), stack);
+        return 0;
+    }
     default:
         return 0;
     }
